The tests for choosing an icon image mostly build each icon in a single order, and the expected image is very often the last one. A faulty choice that merely favours later images would pass many of them. The tie cases also put the smaller or shallower image first, so they cannot tell "earlier wins" from "smaller wins". Please make the size and depth cases hold wherever the images stand in the icon, and cover ties, the damaged header and the exact-format lookup in the opposite order too. No existing expectation may be lost.

BestImageIndex returns a position in the image list, so a test of it depends on two things at once: the formats in the icon and the places where they stand. The current cases fix one arrangement per icon and compare the returned index with a constant. That is a sound check of one arrangement, but it says little about whether the formats decided the result.

The weakness is clearest in SlightlySmallerCompetesMuchSmallerLoses. All five of its icons have two images, and all five expect index 1. A function that always returned the last index would pass that whole test. SixteenBitWantPenalisesFewColours has the same shape, with two icons and index 1 expected both times.

LargestOfMuchSmallerImagesWins is only slightly better. Five of its six expectations name the last image, and the remaining one names the middle image of three. The comments there explain carefully that the largest image must win and not the first, yet the data hardly separates "largest" from "last".

Take the icon with images of 36 and 29 pixels and a wanted size of 32. The comment gives the costs as 8 and 6, so the 29-pixel image is right, at index 1. Suppose the selection wrongly kept the latest image that is not much smaller than wanted. It would also return 1 here, and the present line would accept it. With the images swapped, the correct answer is index 0 while the faulty rule still returns 1, so only the second arrangement exposes the fault.

I could write each case a second time with the images swapped and the index adjusted by hand. That doubles the lines, invites mistakes in the adjusted indices, and covers only two of the six arrangements of a three-image icon. A small helper that runs through all the orders states each case once and checks more, so I prefer that.

The helper, ChoosesInAnyOrder, takes the formats, the wanted format and the position of the winner in the formats as written. It permutes a vector of positions, builds an icon from each arrangement, and maps the returned index back through that vector before comparing. For the 36 and 29 pair, the order 0, 1 must return index 1 and the order 1, 0 must return index 0; both map back to position 1. The order as written comes first, so every converted expectation is still checked exactly as before.

Mapping back by position is better than comparing the size and depth of the chosen image. It needs nothing from TSubIcon, and it keeps the subject of the test to the index itself. I use at() for the lookup, so that an index outside the icon raises an exception instead of reading past the vector.

The helper returns a testing::AssertionResult instead of holding the expectation itself. A failure is then reported at the line of the case that failed, which matters when a test has five or six similar cases. The message names the position that was chosen and the order of the images, which is enough to repeat the failure by hand.

IconOf currently takes a std::initializer_list, which cannot be filled at run time. Taking a const reference to std::vector<Format> lets the helper pass an arrangement it has built, and the braced calls elsewhere in the tests still convert, including the icon with a single image. The helper also needs std::next_permutation and std::iota, so the algorithm and numeric headers come in, together with vector.

Ties must stay out of the helper, because there the order is exactly what decides. In SizeDistanceComesBeforeDepth, a wanted size of 0 and a depth of 32 leave the 16- and 48-pixel images equal, and index 0 is expected. I keep that as a plain check and add the icon with those two images exchanged, where index 0 is now the 48-pixel image. The request for depth 8 has a single best image, so it can go through all the orders.

TiesKeepTheEarlierImage has a related blind spot. Its pairs are 30 before 34 pixels, and 8 before 24 bits. A rule that settled ties in favour of the smaller or shallower image would give index 0 for both, just as the intended rule does. For 34 before 30 with 32 wanted, both images are 2 pixels off per side and 30 is well within an eighth of 32, so the tie is real and index 0 is still right. The mistaken rule would return 1. The swapped depth pair works in the same way, since 24 and 8 are both 8 away from 16.

The damaged header test changes bytes after the icon is built, so the helper does not fit it. A loop over the two positions does: the forged 16-pixel image stands first and then last, and the sound 32-pixel image must be chosen both times, at index 1 and then at index 0. An overflowing distance for the forged image would then be compared both as the best so far and as the challenger. I keep the forged image at 16 pixels in both rounds, so the two rounds differ only in order.

FindImage follows a different rule, documented as an exact match or else the last similar image with a depth in 8..24. Today the 24-bit image is the later of the two 16-pixel candidates, so a wanted depth of 16 cannot distinguish "last" from "deepest". With the images reversed, the 8-bit image at index 2 is the last similar one and must be returned. A wanted depth of 24 must still give index 1, even though a similar image follows it.

All these expectations follow from the costs in the comments, the checks that already stand and the declared contract of FindImage, so I expect them to hold with the program as it is. The extra work is small, because a two-image icon has 2 orders and a three-image icon has 6. If one of the new arrangements did fail, that would point to a selection that depends on position where it should not, which is what these tests ought to catch.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "icons/advancedicon.h"
 #include "support/corpus.h"
@@ -20,70 +23,98 @@
                                                                         : format;
 }
 
-std::unique_ptr<TAdvancedIcon> IconOf(std::initializer_list<Format> formats) {
+std::unique_ptr<TAdvancedIcon> IconOf(const std::vector<Format>& formats) {
   auto icon = std::make_unique<TAdvancedIcon>();
   for (const Format& f : formats)
     icon->Images().AddFromBitmap(TBitmap(f.width, f.height, PixelFormatOf(f.bits)), nullptr, 0);
   return icon;
 }
 
+// Whether an icon of these images shows formats[winner] for the wanted size and depth, whatever
+// order the images stand in. Not for ties, which the order decides.
+testing::AssertionResult ChoosesInAnyOrder(const std::vector<Format>& formats,
+                                           const Format& wanted, int winner) {
+  std::vector<int> order(formats.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::vector<Format> arranged;
+    for (int i : order) arranged.push_back(formats[i]);
+    int index = IconOf(arranged)->BestImageIndex(wanted.width, wanted.height, wanted.bits);
+    int chosen = order.at(size_t(index));
+    if (chosen != winner)
+      return testing::AssertionFailure() << "image " << chosen << " is chosen from the order "
+                                         << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return testing::AssertionSuccess();
+}
+
 TEST(BestImageTest, SizeDistanceComesBeforeDepth) {
-  auto icon = IconOf({{16, 16, 32}, {32, 32, 8}, {48, 48, 32}});
-  EXPECT_EQ(icon->BestImageIndex(32, 32, 32), 1);
+  const std::vector<Format> formats = {{16, 16, 32}, {32, 32, 8}, {48, 48, 32}};
+  auto icon = IconOf(formats);
+  EXPECT_TRUE(ChoosesInAnyOrder(formats, {32, 32, 32}, 1));
   EXPECT_EQ(icon->GetBestImage(32, 32, 32), icon->Images()[1]);
   // Only the depth counts when no size is wanted.
+  EXPECT_TRUE(ChoosesInAnyOrder(formats, {0, 0, 8}, 1));
+  // Two images of the wanted depth then tie, whatever their sizes: the earlier one is shown.
   EXPECT_EQ(icon->BestImageIndex(0, 0, 32), 0);
-  EXPECT_EQ(icon->BestImageIndex(0, 0, 8), 1);
+  EXPECT_EQ(IconOf({{48, 48, 32}, {32, 32, 8}, {16, 16, 32}})->BestImageIndex(0, 0, 32), 0);
 }
 
 TEST(BestImageTest, SlightlySmallerCompetesMuchSmallerLoses) {
   // 29 is 9.4 % narrower than 32: 3 + 3 = 6 beats 36's 4 + 4 = 8.
-  EXPECT_EQ(IconOf({{36, 36, 32}, {29, 29, 32}})->BestImageIndex(32, 32, 0), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{36, 36, 32}, {29, 29, 32}}, {32, 32, 0}, 1));
   // 27 is 15.6 % narrower: (4096 + 5) * 2 = 8202 loses to any image that is not much smaller.
   // The pixel difference counts on top of the penalty so that the largest of several much
   // smaller images wins; a flat 4096 per side (8192) let the first of them win instead.
-  EXPECT_EQ(IconOf({{27, 27, 32}, {200, 200, 32}})->BestImageIndex(32, 32, 0), 1);
-  EXPECT_EQ(IconOf({{27, 27, 32}, {29, 29, 32}})->BestImageIndex(32, 32, 0), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{27, 27, 32}, {200, 200, 32}}, {32, 32, 0}, 1));
+  EXPECT_TRUE(ChoosesInAnyOrder({{27, 27, 32}, {29, 29, 32}}, {32, 32, 0}, 1));
   // Exactly an eighth smaller still competes on its difference (28 vs 32: 4 + 4 = 8 < 9 + 9).
-  EXPECT_EQ(IconOf({{41, 41, 32}, {28, 28, 32}})->BestImageIndex(32, 32, 0), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{41, 41, 32}, {28, 28, 32}}, {32, 32, 0}, 1));
   // Width and height are weighed separately.
-  EXPECT_EQ(IconOf({{32, 16, 32}, {40, 40, 32}})->BestImageIndex(32, 32, 0), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{32, 16, 32}, {40, 40, 32}}, {32, 32, 0}, 1));
 }
 
 TEST(BestImageTest, LargestOfMuchSmallerImagesWins) {
   // A large custom cell: every image is much smaller, so the largest one is shown, not the first.
-  auto icon = IconOf({{16, 16, 32}, {32, 32, 32}, {48, 48, 32}});
-  EXPECT_EQ(icon->BestImageIndex(128, 128, 32), 2);
-  EXPECT_EQ(icon->BestImageIndex(128, 128, 0), 2);
-  EXPECT_EQ(IconOf({{16, 16, 32}, {32, 32, 32}})->BestImageIndex(48, 48, 32), 1);
+  const std::vector<Format> formats = {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}};
+  EXPECT_TRUE(ChoosesInAnyOrder(formats, {128, 128, 32}, 2));
+  EXPECT_TRUE(ChoosesInAnyOrder(formats, {128, 128, 0}, 2));
+  EXPECT_TRUE(ChoosesInAnyOrder({{16, 16, 32}, {32, 32, 32}}, {48, 48, 32}, 1));
   // Depth no longer decides among much smaller images of different sizes...
-  EXPECT_EQ(IconOf({{16, 16, 32}, {32, 32, 8}})->BestImageIndex(48, 48, 32), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{16, 16, 32}, {32, 32, 8}}, {48, 48, 32}, 1));
   // ...but still does among much smaller images of one size.
-  EXPECT_EQ(IconOf({{32, 32, 8}, {32, 32, 32}, {16, 16, 32}})->BestImageIndex(128, 128, 32), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{32, 32, 8}, {32, 32, 32}, {16, 16, 32}}, {128, 128, 32}, 1));
   // A larger image still beats all of them.
-  EXPECT_EQ(IconOf({{48, 48, 32}, {256, 256, 8}})->BestImageIndex(128, 128, 32), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{48, 48, 32}, {256, 256, 8}}, {128, 128, 32}, 1));
 }
 
 TEST(BestImageTest, DamagedHeaderSizesDoNotOverflowTheDistance) {
-  auto icon = IconOf({{16, 16, 32}, {32, 32, 32}});
-  // Forge the first image's header: a width of -2^31 is much smaller than anything wanted.
-  std::vector<uint8_t> data = icon->Images()[0]->Data().ToVector();
-  ASSERT_GE(data.size(), 8u);
-  data[4] = 0x00, data[5] = 0x00, data[6] = 0x00, data[7] = 0x80;
-  icon->Images()[0]->SetData(data);
-  EXPECT_EQ(icon->BestImageIndex(128, 128, 32), 1);
+  // The forged image stands first, then last; the sound one is chosen both times.
+  for (int forged : {0, 1}) {
+    auto icon = forged == 0 ? IconOf({{16, 16, 32}, {32, 32, 32}})
+                            : IconOf({{32, 32, 32}, {16, 16, 32}});
+    // Forge its header: a width of -2^31 is much smaller than anything wanted.
+    std::vector<uint8_t> data = icon->Images()[forged]->Data().ToVector();
+    ASSERT_GE(data.size(), 8u);
+    data[4] = 0x00, data[5] = 0x00, data[6] = 0x00, data[7] = 0x80;
+    icon->Images()[forged]->SetData(data);
+    EXPECT_EQ(icon->BestImageIndex(128, 128, 32), 1 - forged);
+  }
 }
 
 TEST(BestImageTest, SixteenBitWantPenalisesFewColours) {
   // Depth 16 from 4 and 24 bits: 12 + 8 = 20 against 8.
-  EXPECT_EQ(IconOf({{32, 32, 4}, {32, 32, 24}})->BestImageIndex(32, 32, 16), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{32, 32, 4}, {32, 32, 24}}, {32, 32, 16}, 1));
   // For other wanted depths only the difference counts.
-  EXPECT_EQ(IconOf({{32, 32, 24}, {32, 32, 4}})->BestImageIndex(32, 32, 8), 1);
+  EXPECT_TRUE(ChoosesInAnyOrder({{32, 32, 24}, {32, 32, 4}}, {32, 32, 8}, 1));
 }
 
 TEST(BestImageTest, TiesKeepTheEarlierImage) {
   EXPECT_EQ(IconOf({{30, 30, 8}, {34, 34, 8}})->BestImageIndex(32, 32, 8), 0);
   EXPECT_EQ(IconOf({{32, 32, 8}, {32, 32, 24}})->BestImageIndex(32, 32, 16), 0);
+  // The same pairs swapped: neither the smaller size nor the lower depth settles a tie.
+  EXPECT_EQ(IconOf({{34, 34, 8}, {30, 30, 8}})->BestImageIndex(32, 32, 8), 0);
+  EXPECT_EQ(IconOf({{32, 32, 24}, {32, 32, 8}})->BestImageIndex(32, 32, 16), 0);
 }
 
 TEST(BestImageTest, EmptyAndSingleImageIcons) {
@@ -104,6 +135,10 @@
   EXPECT_EQ(icon->FindImage(32, 32, 8), nullptr);   // 4 bits is outside 8..24
   EXPECT_EQ(icon->FindImage(16, 16, 32), nullptr);  // 32 bits is outside 8..24
   EXPECT_EQ(icon->FindImage(24, 24, 8), nullptr);
+  // Reversed, the 8-bit image is the last similar one; an exact match still goes before it.
+  auto reversed = IconOf({{32, 32, 4}, {16, 16, 24}, {16, 16, 8}});
+  EXPECT_EQ(reversed->FindImage(16, 16, 16), reversed->Images()[2]);
+  EXPECT_EQ(reversed->FindImage(16, 16, 24), reversed->Images()[1]);
 }
 
 TEST(BestImageTest, RealIconsChooseTheirNearestImage) {
